The fallback for an unknown or empty easing name is written out as a kind and a power, although InterpolatorFactory::DEFAULT already states it as "ease-in-out 2". If someone changes DEFAULT, unknown names silently keep the old curve. Make DEFAULT the one source of that fallback, and simplify the repeated name comparisons, so that the two cannot drift apart. Existing easing strings must keep their curves.

Once the name and the number are split, the code compares the name with five literals in five nearly identical if statements, each of which returns a kind together with the same number. When none matches, it returns Kind::EaseInOut with 2.0f. That last line is the real weakness. InterpolatorFactory::DEFAULT is "ease-in-out 2", and its declaration promises that an empty or unknown name gives DEFAULT, yet the fallback never refers to it. The two agree only because someone typed the same curve twice.

I want the fallback to be built from DEFAULT itself, by passing that string through Build like any other easing. Replacing 2.0f with a named constant would be a smaller step, but it would still leave the kind and the power stated separately from the string. The if chain can shrink at the same time: a table pairs each name with its kind, and FindKind returns the matching entry or nullptr. Build then has one successful return, and a further easing name needs one more row instead of one more branch.

Calling Build from its own fallback carries one risk. If DEFAULT ever held a name that is missing from the table, the call would recurse without end. This is why FindKind is constexpr: a static_assert can look up the name part of DEFAULT during compilation, so such a mistake stops the build instead of overflowing the stack. With a known name in DEFAULT, the recursion is exactly one level deep. The assertion checks only the name, so an unreadable number in DEFAULT would still compile.

Take "bounce 3". At present, name is "bounce" and number is 3, no comparison matches, and the result is EaseInOut with 2. With the change, FindKind("bounce") returns nullptr, Build receives "ease-in-out 2", and the result is again EaseInOut with 2, so the 3 is still dropped. For "ease-in 3", both versions give EaseIn with 3. An empty string has an empty name, which matches no row, and it therefore also ends up at DEFAULT. Names are still compared whole and with their case, so "Linear" remains unknown. The visible difference would come only after someone edits DEFAULT: were it "linear", "bounce 3" would give EaseInOut with 2 today, but Linear after this change.

Callers get a const Interpolator& from Get and then call Interpolate or GetKind on it, and neither the signatures nor the values they receive change. A test should pin down that an unknown name with a number, such as "bounce 3", and an empty string have the same GetKind() and Number() as Get(InterpolatorFactory::DEFAULT). Comparing with DEFAULT rather than with a literal 2 keeps that test meaningful if the default is tuned later. One case for each of the five names, checking the kind and the number, would protect the table against a swapped row.

@@ -15,6 +15,27 @@
 
 // 2π rounded to a float, as the files were tuned with it.
 constexpr float TWO_PI = 6.2831855f;
+
+struct NamedKind {
+    std::string_view name;
+    Interpolator::Kind kind;
+};
+
+constexpr NamedKind NAMED_KINDS[] = {
+    {"linear", Interpolator::Kind::Linear},
+    {"sin", Interpolator::Kind::Sin},
+    {"ease-in", Interpolator::Kind::EaseIn},
+    {"ease-out", Interpolator::Kind::EaseOut},
+    {"ease-in-out", Interpolator::Kind::EaseInOut},
+};
+
+/// The entry with exactly this name, or nullptr if there is none.
+constexpr const NamedKind* FindKind(std::string_view name) {
+    for (const NamedKind& entry : NAMED_KINDS) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -35,14 +56,12 @@
     const std::size_t blank = easing.find(' ');
     const std::string_view name = easing.substr(0, blank);
     const float number = blank == std::string_view::npos ? 0.0f : ReadNumber(easing.substr(blank + 1));
-    using Kind = Interpolator::Kind;
-    if (name == "linear") return {Kind::Linear, number};
-    if (name == "sin") return {Kind::Sin, number};
-    if (name == "ease-in") return {Kind::EaseIn, number};
-    if (name == "ease-out") return {Kind::EaseOut, number};
-    if (name == "ease-in-out") return {Kind::EaseInOut, number};
-    // A number given with an unknown name is dropped: "bounce 3" becomes ease-in-out with power 2.
-    return {Kind::EaseInOut, 2.0f};
+    if (const NamedKind* entry = FindKind(name)) return {entry->kind, number};
+    // A number given with an unknown name is dropped: "bounce 3" becomes plain DEFAULT.
+    constexpr std::string_view fallback = InterpolatorFactory::DEFAULT;
+    static_assert(FindKind(fallback.substr(0, fallback.find(' '))) != nullptr,
+                  "DEFAULT must start with a known name, or Build would never return");
+    return Build(fallback);
 }
 
 }  // namespace
